Several cases in the edit and memo tests are hard to read because repeated scaffolding surrounds what they check. The table of emoji cases spells out every key as a code with an empty shift state and writes the same texts again and again, so a short case takes six lines. Each memo test builds its own form and memo and repeats the focusing steps. The Enter check also adds a correction that is always zero. Please make these tests state just what is particular to them, with the same inputs, expected values and test names as today.

The emoji test is table driven, which is the right shape for it, but the table is noisy. A row such as "Right over an emoji" needs a text, three keys, a resulting text, a position and a length. At present the keys are written as `{{VK_HOME, {}}, {VK_RIGHT, {}}, {VK_RIGHT, {}}}` and the text `u"a" + smile + u"b"` appears twice, so the row spreads over six lines. Five of the eight rows are split that way.

The cost is more than length. When a row's text is a concatenation written twice, I have to compare the two expressions to learn that the keys must leave the text alone. A difference of one letter between them would change the meaning of the case and would be easy to miss.

I name the keys once, above the table. `Key` is an alias for `std::pair<UINT, TShiftState>`, the element type that `keys` already has, and constants such as `home`, `right` and `shiftLeft` hold the pairs. The vector keeps its type, so the code that walks over `c.keys` needs no change. A small struct for a key would read no better in the rows and would alter what that loop receives.

The two recurring texts get names as well: `atEnd` is an `a` followed by the smile, and `inside` is the smile between `a` and `b`. A row that names `inside` both as its text and as its result says directly that the text does not change. Texts used by one row, such as `smile + bird`, stay written out, because a name for them would only send the reader elsewhere.

Following "Right over an emoji" through both forms confirms that it is the same case. The text has four UTF-16 units: `a`, two for the smile, and `b`. Home puts the caret at 0, the first Right moves it to 1, and the second passes both halves to 3. The row expects the same text, position 3 and length 0 today, and it expects exactly that when written as `{home, right, right}` with `inside` on both sides.

One C++ detail deserves care here. A braced list of two elements, such as `{end, back}`, could in principle remind a reader of the vector constructor that takes two iterators. In list initialization the `initializer_list` constructor is preferred whenever it is viable, and two `Key` objects make it viable. The vector therefore holds two keys, in order, as it does with the nested braces.

The memo tests have a different kind of repetition. `MemoTest` is an empty fixture, and its comment says outright that each test builds its own form. All three tests create a 300 by 200 form and put a memo at (10, 10), and only the memo's size differs: 200 by 100 in two tests, and `7 * 10 + 8` by 120 in the wrapping test. The fixture is the natural home for that.

I do not move the whole setup into a `SetUp` override. The wrapping test needs a narrow memo, and the test about lines and tabs turns word wrap off and adds a second edit before the form is shown. A fixture that always built and showed a 200 by 100 memo would make those tests change a live control instead, which is probably a different path through window creation. `CreateMemo` takes the width and height and stops short of `Show`, so each test keeps its current order of steps.

The other repeated step is giving the memo the focus and pumping the queue, which appears four times across the three tests. `FocusMemo` does exactly those two calls in that order. The pump belongs inside it, because the input driver works through the message queue and the tests want the focus change handled before they send keys. In the tab test it is called once before `WantTabs` is set and once after, because the first Tab has moved the focus to `next`.

With `form` and `memo` as fixture members, the local variables of those names have to go. A leftover local would shadow the member, and `FocusMemo` would then call through a null pointer. All three tests call `CreateMemo` first, so the members are set before anything uses them, and the checks on `memo` and the calls to `form->Show()` keep their spelling.

The Enter check contains something that looks meaningful but is not. `breaks` is the length of `memo->Text()` minus the length of a `UnicodeString` copied from `memo->Text()`. Copying a string does not change its length, so the result is always 0. The name suggests an allowance for line breaks, and a reader may spend time looking for the situation in which it matters.

I replace it, together with the `before` copy, by the length taken just before the key. For the text in that test, `aaaa bbbb cccc dddd`, CR LF and `xy`, the length is 19 + 2 + 2, which is 23. Today the expected length after Enter is 23 + 2 + 0, and afterwards it is 23 + 2, so both require 25. The message about inserting CR LF stays, and so does the separate check that the line count grows by one.

The comments need attention in two spots. The sentence claiming that the fixture adds nothing becomes false, so it gives way to one that explains why the size is left to the tests. The comment about room for about ten columns remains with the size it explains, which is now the argument of `CreateMemo`. The remark on wrapping being off also stays directly above the call it describes.

No new test is needed, because the subject is the tests themselves and the behaviour they pin down must not move. What matters is that all eight table rows survive with their labels, positions and lengths, and that every expectation in the memo tests is still there with an equal value. Running the edit and memo tests is the right confirmation, and a row that behaved differently would point to a mistake in a key constant.

@@ -245,11 +245,18 @@
     // Both characters lie beyond U+FFFF, so every position and length in the cases below counts
     // UTF-16 units, two for each of these characters.
     const std::u16string smile = u"\U0001F600", bird = u"\U0001F426";
+    // The texts that several cases share: the smile as the last character, and between two letters.
+    const std::u16string atEnd = u"a" + smile, inside = u"a" + smile + u"b";
+    using Key = std::pair<UINT, TShiftState>;
+    const Key home{VK_HOME, {}}, end{VK_END, {}}, back{VK_BACK, {}}, del{VK_DELETE, {}};
+    const Key left{VK_LEFT, {}}, right{VK_RIGHT, {}}, up{VK_UP, {}}, down{VK_DOWN, {}};
+    const Key shiftLeft{VK_LEFT, TShiftState{ssShift}};
+    const Key shiftRight{VK_RIGHT, TShiftState{ssShift}};
     struct Case
     {
         const char* what;
         std::u16string text;
-        std::vector<std::pair<UINT, TShiftState>> keys;
+        std::vector<Key> keys;
         std::u16string after;
         int selStart;
         int selLength;
@@ -257,39 +264,14 @@
     // For example, in "Right over an emoji" the caret starts at 0, one Right passes 'a' to 1, and
     // the next passes both units of the smile to 3.
     const Case cases[] = {
-        {"Backspace after an emoji", u"a" + smile, {{VK_END, {}}, {VK_BACK, {}}}, u"a", 1, 0},
-        {"Delete before an emoji", smile + u"b", {{VK_HOME, {}}, {VK_DELETE, {}}}, u"b", 0, 0},
-        {"Backspace after two emoji", smile + bird, {{VK_END, {}}, {VK_BACK, {}}}, smile, 2, 0},
-        {"Right over an emoji",
-         u"a" + smile + u"b",
-         {{VK_HOME, {}}, {VK_RIGHT, {}}, {VK_RIGHT, {}}},
-         u"a" + smile + u"b",
-         3,
-         0},
-        {"Left over an emoji",
-         u"a" + smile + u"b",
-         {{VK_END, {}}, {VK_LEFT, {}}, {VK_LEFT, {}}},
-         u"a" + smile + u"b",
-         1,
-         0},
-        {"Shift+Left selects the emoji whole",
-         u"a" + smile,
-         {{VK_END, {}}, {VK_LEFT, TShiftState{ssShift}}},
-         u"a" + smile,
-         1,
-         2},
-        {"Shift+Right then Delete",
-         smile + smile,
-         {{VK_HOME, {}}, {VK_RIGHT, TShiftState{ssShift}}, {VK_DELETE, {}}},
-         smile,
-         0,
-         0},
-        {"Up and Down of a single line step as Left and Right",
-         u"a" + smile,
-         {{VK_END, {}}, {VK_UP, {}}, {VK_DOWN, {}}, {VK_UP, {}}},
-         u"a" + smile,
-         1,
-         0},
+        {"Backspace after an emoji", atEnd, {end, back}, u"a", 1, 0},
+        {"Delete before an emoji", smile + u"b", {home, del}, u"b", 0, 0},
+        {"Backspace after two emoji", smile + bird, {end, back}, smile, 2, 0},
+        {"Right over an emoji", inside, {home, right, right}, inside, 3, 0},
+        {"Left over an emoji", inside, {end, left, left}, inside, 1, 0},
+        {"Shift+Left selects the emoji whole", atEnd, {end, shiftLeft}, atEnd, 1, 2},
+        {"Shift+Right then Delete", smile + smile, {home, shiftRight, del}, smile, 0, 0},
+        {"Up and Down of a single line step as Left and Right", atEnd, {end, up, down, up}, atEnd, 1, 0},
     };
     for (const Case& c : cases)
     {
@@ -328,20 +310,34 @@
     EXPECT_EQ(edit->Text(), u"ab");
 }
 
-// The fixture adds nothing, and each memo test builds its own form.
+// Each memo test chooses the size of its memo, since the width decides where lines wrap.
 class MemoTest : public testkit::UiTest
 {
+protected:
+    // Creates the form with the memo on it. Showing the form is left to the test, which may first
+    // change the memo or add further controls.
+    void CreateMemo(int width, int height)
+    {
+        form = NewForm(300, 200);
+        memo = Add<TMemo>(form, 10, 10, width, height);
+    }
+    // Focuses the memo and pumps, so that the key presses that follow reach it.
+    void FocusMemo()
+    {
+        memo->SetFocus();
+        input.Pump();
+    }
+    TForm* form = nullptr;
+    TMemo* memo = nullptr;
 };
 
 TEST_F(MemoTest, BackspaceTakesAnEmojiAndThenTheLineBreakBeforeIt)
 {
-    TForm* form = NewForm(300, 200);
-    TMemo* memo = Add<TMemo>(form, 10, 10, 200, 100);
+    CreateMemo(200, 100);
     form->Show();
     // The text is 'a', CR LF and the two-unit smile, 5 units in all.
     memo->SetText(u"a\r\n\U0001F600");
-    memo->SetFocus();
-    input.Pump();
+    FocusMemo();
     input.Press(VK_END, TShiftState{ssCtrl});
     // The first Backspace takes both units of the smile, and the second takes CR and LF together.
     input.Press(VK_BACK);
@@ -352,10 +348,9 @@
 
 TEST_F(MemoTest, WrappedLinesAndCaretUpDownKeepTheColumn)
 {
-    TForm* form = NewForm(300, 200);
     // 7 * 10 + 8 gives the memo room for about ten 7 px columns; the assert below checks the count
     // that really fits.
-    TMemo* memo = Add<TMemo>(form, 10, 10, 7 * 10 + 8, 120);
+    CreateMemo(7 * 10 + 8, 120);
     form->Show();
     input.Pump();
     RECT fr;
@@ -372,8 +367,7 @@
     int lines = memo->Lines()->Count();
     EXPECT_GE(lines, 3) << "a long line counts as its wrapped lines";
     EXPECT_EQ(memo->Lines()->Strings(lines - 1), u"xy");
-    memo->SetFocus();
-    input.Pump();
+    FocusMemo();
     input.Press(VK_HOME, TShiftState{ssCtrl});
     input.Press(VK_RIGHT);
     input.Press(VK_RIGHT);
@@ -386,19 +380,17 @@
     input.Press(VK_UP);
     EXPECT_EQ(memo->CaretPos().y, lines - 2);
     EXPECT_EQ(memo->CaretPos().x, 2) << "the column of the line below is kept";
-    int breaks = memo->Text().Length() - UnicodeString(memo->Text()).Length();
-    std::u16string before = memo->Text().u16();
+    const int lengthBefore = memo->Text().Length();
     // A typed CR should insert two units, CR and LF, and add exactly one line.
     input.Type(u"\r");
-    EXPECT_EQ(memo->Text().Length(), static_cast<int>(before.size()) + 2 + breaks) << "Enter inserts CR LF";
+    EXPECT_EQ(memo->Text().Length(), lengthBefore + 2) << "Enter inserts CR LF";
     EXPECT_EQ(memo->Lines()->Count(), lines + 1);
     Snapshot(form, u"memo_wrapped");
 }
 
 TEST_F(MemoTest, LinesEditTheTextAndTabsFollowWantTabs)
 {
-    TForm* form = NewForm(300, 200);
-    TMemo* memo = Add<TMemo>(form, 10, 10, 200, 100);
+    CreateMemo(200, 100);
     // With wrapping off, each entry in Lines is one CR LF separated line of Text.
     memo->SetWordWrap(false);
     TEdit* next = Add<TEdit>(form, 10, 120, 100, 21);
@@ -411,14 +403,12 @@
     EXPECT_EQ(memo->Text(), u"one\r\nbetween\r\ntwo");
     memo->Lines()->Delete(0);
     EXPECT_EQ(memo->Lines()->Count(), 2);
-    memo->SetFocus();
-    input.Pump();
+    FocusMemo();
     // Without WantTabs, Tab leaves the memo for the next control in tab order, here next.
     input.Press(VK_TAB);
     EXPECT_TRUE(next->Focused()) << "Tab moves on without WantTabs";
     memo->SetWantTabs(true);
-    memo->SetFocus();
-    input.Pump();
+    FocusMemo();
     input.Press(VK_TAB);
     EXPECT_TRUE(memo->Focused());
     // Pos returns 0 when absent, so a nonzero value shows the Tab went into the text.
